A button placed narrower than its label paints badly. The label is still centred at full width, so both its ends run past the sides of the button. With an image, the image is pushed out to the left first. The user then sees only the middle of a word and cannot tell that text is missing. Such a label should break over several lines where the button is tall enough, and otherwise end in an ellipsis, with the image still in view. Labels that fit, and buttons too narrow for a useful ellipsis, should look as they do today.

on_draw_item measures the label with DT_CALCRECT, adds the image and the gap to get content_w, and centres that block in the button. Nothing compares content_w with the width of rect. When the block is wider than the button, (rect.right - rect.left - content_w) / 2 goes negative and x lands to the left of the button. The text rectangle is then built from the measured size, so it is as wide as the label and does not hold the text inside the button either.

Take a button 80 pixels wide and 30 high at 96 DPI, with no image, a label that measures 120 by 16 and rect starting at 0. Today x is -20 and the text rectangle runs from -20 to 101, so about 20 pixels are lost on each side. With a 16 pixel image, content_w is 140 and x is -30. The image then covers -30 to -14, which means it is not on the button at all, and the text starts at -10.

A button at its natural size does not get into this state, because natural_size adds 14 to the width of its content. The trouble comes from an explicit width, which place accepts, or from a label that is longer than the page's author planned for. Both are ordinary situations, so the painting code should cope with them instead of relying on every page to leave enough room.

I want three outcomes, tried in order. A label that lies within the edge is drawn as it stands, with the same flags and the same position as now. A wider one is broken between words if the resulting lines fit the height. If they do not, it stays on one line and ends in an ellipsis. Going straight to the ellipsis would be simpler, but it would hide text on a tall button that has space for a second line. Shrinking the font is another option, but neighbouring buttons would then show different text sizes, which looks worse than a cut label.

The decision belongs in one helper, fit_label, which returns both a size and the DrawTextW flags that produce it. The existing comment already insists that measuring and drawing share the prefix flag so that their widths agree. The same now holds for DT_WORDBREAK and DT_END_ELLIPSIS: if the two calls chose them separately, they could drift apart. The helper receives prefix and puts it into every format it returns, so access letters and literal ampersands are treated as before.

There are two limits rather than one. A label that is readable today must not be cut just because it comes near the focus rectangle, so the first limit, widest, excludes only the two pixels of DrawEdge and the pixel by which a pressed button shifts, on each side. Once a label has to be broken or cut anyway, it may as well stay clear of the focus rectangle, so room is somewhat smaller. Neither limit depends on whether the button is pressed at that moment. Otherwise a label near the limit could change its line breaks under the mouse.

For the 80 by 30 button, widest is 74 and room is 69 by 20. The 120 pixel label exceeds 74, and two lines of 16 pixels do not fit into 20, so the label is cut to 69 pixels. It starts at x = 5 and its rectangle ends at 75. With the 16 pixel image, the text gets 49 pixels, the block is again 69 wide, the image stands at 5 and the text begins at 25. If the same button without an image is 44 high, room is 34 high, and a label that breaks into two lines of 16 pixels is shown in full.

Very narrow buttons need a rule of their own. If the ellipsis takes more than half of room, the result would be little more than dots, which says less than a partly covered word. In that case fit_label returns the label as it stands, so these buttons look as they do today. With dots 9 pixels wide, a button 24 pixels wide has a room of 13, and 18 is more than 13, so the label is left alone. The check runs before the word break, so it also keeps a zero or negative room, such as an image can cause, from reaching DT_WORDBREAK.

Line breaks already in a label need care as well. DrawTextW honours them without DT_SINGLELINE, and the word-break attempt keeps them too. The cut version is a single line, so fit_label turns the breaks into spaces first. That happens on the local copy of the window's text, and the window itself keeps the full label. An access letter at the end of a label can disappear behind the ellipsis, but its mark stays in the window's text.

The numbers involved are used in more than one place, so they get names. The gap of 4 appears in natural_size and in the painting, the focus inset of 3 now matters to the room as well as to DrawFocusRect, and the pressed shift enters both limits. Their values do not change, so natural_size returns the same sizes as before.

The interface of Button stays the same, and no caller has to do anything. CharButton is built on Button and probably paints through on_draw_item too, so its buttons are worth looking at once, especially small ones with a single character. The rule for narrow rooms should leave those as they are.

A test should draw into a memory DC through on_draw_item. It should pin that a label within widest gives the same pixels as before, pressed and not pressed. It should also check that a label that is too wide leaves the columns next to the edge in the face colour, that an image beside it stays visible, and that a taller button shows two lines instead of an ellipsis. Exact text widths depend on the system's message font, so the test should derive its button widths from a measured label instead of fixing them.

@@ -2,7 +2,8 @@
  * Drives and paints an owner-drawn BUTTON control. Windows keeps the pressed, disabled and focused
  * states and hands them to on_draw_item through the parent container, which also passes the
  * control's notifications to on_command, where the callback runs. click and the Enter key send
- * BM_CLICK, so they take the same path as the mouse.
+ * BM_CLICK, so they take the same path as the mouse. A label too wide for its button is broken over
+ * lines where the height allows it, and otherwise cut off with an ellipsis.
  */
 #include "toolkit/button_win.h"
 
@@ -14,6 +15,50 @@
 #include "toolkit/menu_win.h"
 
 namespace qm {
+
+namespace {
+
+// Between image and text, at 96 DPI.
+constexpr int kGap = 4;
+// From the edge of the button to its focus rectangle, at 96 DPI.
+constexpr int kFocusInset = 3;
+// The thickness of the frame DrawEdge draws, in pixels at any DPI.
+constexpr int kEdge = 2;
+// How far the content of a pressed button moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+
+// A label's size in pixels, and the DrawTextW flags that draw it at that size.
+struct LabelFit {
+    SIZE size{};
+    UINT format = DT_LEFT;
+};
+
+// Fits a label that is not empty. Up to `widest` pixels it is drawn as it stands; a wider one is
+// broken between words if the lines fit into `room`, and else cut off there with an ellipsis. A cut
+// label is a single line: the line breaks in `text` become spaces.
+LabelFit fit_label(HDC dc, std::wstring& text, UINT prefix, int widest, SIZE room) {
+    RECT whole{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &whole, DT_CALCRECT | prefix);
+    const LabelFit as_it_stands{{whole.right, whole.bottom}, DT_LEFT | prefix};
+    if (whole.right <= widest) return as_it_stands;
+
+    // Where the ellipsis would take more than half the room, the label says more uncut.
+    RECT dots{0, 0, 0, 0};
+    DrawTextW(dc, L"...", -1, &dots, DT_CALCRECT);
+    if (2 * dots.right > room.cx) return as_it_stands;
+
+    // A word wider than the room makes the measured rectangle wider than asked for.
+    RECT broken{0, 0, room.cx, 0};
+    DrawTextW(dc, text.c_str(), -1, &broken, DT_CALCRECT | DT_WORDBREAK | prefix);
+    if (broken.right <= room.cx && broken.bottom <= room.cy) {
+        return {{broken.right, broken.bottom}, DT_CENTER | DT_WORDBREAK | prefix};
+    }
+
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    return {{room.cx, dots.bottom}, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | prefix};
+}
+
+}  // namespace
 
 Button::Button(Container& parent, Args args) : Widget(&parent), args_(std::move(args)) {
     font_ = args_.font;
@@ -31,7 +76,7 @@
     SIZE text = text_extent(args_.text);
     int w = unscale(text.cx, d), h = unscale(text.cy, d);
     if (args_.image) {
-        w += args_.image->width() + (args_.text.empty() ? 0 : 4);
+        w += args_.image->width() + (args_.text.empty() ? 0 : kGap);
         h = std::max(h, args_.image->height());
     }
     return {w + 14, h + 8};
@@ -83,31 +128,39 @@
         text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, text.data(), n + 1)));
     }
     SelectedObject font(dc, font_for(font_, d));
-    RECT measure{0, 0, 0, 0};
     // Without an access letter an "&" is drawn as it stands. With one, the mark is never shown as
     // a character, and ODS_NOACCEL hides the underline too. Measuring and drawing share the flag,
     // so that their widths agree.
     UINT prefix = args_.access_letter ? ((item->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0) : DT_NOPREFIX;
-    if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | prefix);
     int image_w = args_.image ? qm::scale(args_.image->width(), d) : 0;
     int image_h = args_.image ? qm::scale(args_.image->height(), d) : 0;
-    int gap = args_.image && !text.empty() ? qm::scale(4, d) : 0;
-    int content_w = image_w + gap + measure.right;
-    int shift = pressed ? 1 : 0;
+    int gap = args_.image && !text.empty() ? qm::scale(kGap, d) : 0;
+    int beside = image_w + gap;
+    // A label that lies within the edge is drawn as it stands. One that is broken or cut also keeps
+    // clear of the focus rectangle's line. Both limits allow for the shift whether the button is
+    // pressed or not, so that a press never changes the line breaks; the last pixel taken off the
+    // room is the spare one of text_rect.
+    int widest = rect.right - rect.left - 2 * (kEdge + kPressedShift) - beside;
+    int inset = qm::scale(kFocusInset, d) + 1 + kPressedShift;
+    SIZE room{rect.right - rect.left - 2 * inset - beside - 1, rect.bottom - rect.top - 2 * inset};
+    LabelFit label;
+    if (!text.empty()) label = fit_label(dc, text, prefix, widest, room);
+    int content_w = beside + label.size.cx;
+    int shift = pressed ? kPressedShift : 0;
     // Centres image, gap and text as one block: 16 + 4 + 40 in a width of 100 starts at 20, or at
     // 21 while pressed.
     int x = rect.left + (rect.right - rect.left - content_w) / 2 + shift;
     int mid = (rect.top + rect.bottom) / 2 + shift;
     if (args_.image) args_.image->draw_on(dc, x, mid - image_h / 2, d, face);
     if (!text.empty()) {
-        RECT text_rect{x + image_w + gap, mid - measure.bottom / 2, x + content_w + 1, mid + measure.bottom};
+        RECT text_rect{x + beside, mid - label.size.cy / 2, x + content_w + 1, mid + label.size.cy};
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : args_.fg.or_else(GetSysColor(COLOR_BTNTEXT)));
-        DrawTextW(dc, text.c_str(), -1, &text_rect, DT_LEFT | prefix);
+        DrawTextW(dc, text.c_str(), -1, &text_rect, label.format);
     }
     if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT)) {
         RECT focus = rect;
-        InflateRect(&focus, -qm::scale(3, d), -qm::scale(3, d));
+        InflateRect(&focus, -qm::scale(kFocusInset, d), -qm::scale(kFocusInset, d));
         DrawFocusRect(dc, &focus);
     }
     return true;
